When a step in the launcher start tests that gives a folder or user box the focus, or finishes the typing in it, goes wrong, the test carries on anyway. The checks after it then run against a window in the wrong state, and their failures can hide the first one. The messages also show only a failed expression, not whether the window was inactive, the box missing or the timer idle. We want the test to stop at that step, at its own line, with a sentence that says what went wrong. Passing runs must stay as they are.

finishTyping and focusBox are void helpers that use QVERIFY. When a QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it continues with its next statement. A comment in finishTyping already admits this, but no call does anything about it: each one is a bare statement followed directly by more work.

This matters because both helpers set up what the later checks rely on. If the window never becomes active, the box has no reliable focus, yet the typing test goes on to send its letters. The same test later calls focusBox again to finish an unchanged value by leaving the box. Without focus there, leaving the box means nothing, and the count of messages can come out right for the wrong reason. The log test calls focusBox just before it sends Tab round the controls, probably through whichever widget holds the focus, so a failed focus could do worse there than a wrong comparison.

The messages are weak too. QVERIFY(timer && timer->isActive()) covers two different faults: the window has no Foldertimer, or it has one that is not running. Both print the same expression. QVERIFY(box->hasFocus()) says that the box has no focus but not which box, nor where the focus went instead. The reported line lies inside the helper, so it does not show which of the calls in the typing test failed either.

The smallest cure would be to test QTest::currentTestFailed() after each call and return. That would stop the test, but the location would still point into the helper and the messages would be no better. I prefer that the helpers return a QString that is empty on success and otherwise holds one sentence, and that the tests compare it with QString(). The file already compares the status line's text with an empty string in this way, and QCOMPARE prints the actual text when it differs. The comparison stands in the test function itself, so its early return really ends the test, and the reported line is that of the call.

Take the Pause finish with a Foldertimer that exists but is idle after the last letter. Under the present lines the QVERIFY records that timer && timer->isActive() is false, finishTyping returns, and the test goes on to compare catcher.messages. Under the new lines finishTyping returns "Foldertimer is not running after the typing." and the test ends at that call. If the timer is missing, the text is "The window has no Foldertimer.", so the two faults can be told apart. If it is still active when qWaitFor gives up, the text includes its interval, which shows whether the wait was simply too short for it.

For focusBox, take a Foldered box that does not accept the focus while Datafoldered holds it. Today the output is the bare expression box->hasFocus(). With the change it reads "Foldered did not take the focus, which is on Datafoldered." QApplication::focusWidget() can be null, so in that case the sentence ends with "no control". The box itself can also be null, because it comes from a lookup by name. I check for that first, since the present code would dereference the null pointer in setFocus().

Returning a result brings a new risk: a later call could ignore it and silently lose the failure, which a void helper with QVERIFY at least records. I therefore mark both helpers [[nodiscard]], so that the compiler warns about such a call. The comment about QVERIFY returning only from the helper no longer applies where it stands, so its point moves above finishTyping as the reason for the return value.

Nothing changes when the steps succeed. Enter and LeaveBox still send the same single key, Pause still waits for the timer with the same condition, and focusBox still activates the window before it sets the focus. The conditions checked today are all still checked. These helpers are test code, so I see no need for a test of their own. The typing test exercises the success path of both, and the log test exercises that of focusBox.

@@ -48,8 +48,10 @@
 // Three ways a typed folder is taken as finished; finishTyping acts out each one.
 enum Finish { Enter, LeaveBox, Pause };
 
-// Enter and Tab finish at once; Pause waits for Foldertimer to run out.
-void finishTyping(TKelmoraStartfm &window, QLineEdit *box, int finish)
+// Enter and Tab finish at once; Pause waits for Foldertimer to run out. Returns what went wrong,
+// empty when nothing did, for the test to compare: a failing QVERIFY in here would return only
+// from this helper, and the test would go on.
+[[nodiscard]] QString finishTyping(TKelmoraStartfm &window, QLineEdit *box, int finish)
 {
     if (finish == Enter) {
         QTest::keyClick(box, Qt::Key_Return);
@@ -57,23 +59,37 @@
         QTest::keyClick(box, Qt::Key_Tab);
     } else {
         const auto *timer = window.findChild<QTimer *>(QStringLiteral("Foldertimer"));
+        if (!timer)
+            return QStringLiteral("The window has no Foldertimer.");
         // The timer must be running right after the typing, or the check would already have run,
-        // or would never run. A failing QVERIFY here returns only from this helper, not from the
-        // test.
-        QVERIFY(timer && timer->isActive());
-        QVERIFY(QTest::qWaitFor([&] { return !timer->isActive(); }));
+        // or would never run.
+        if (!timer->isActive())
+            return QStringLiteral("Foldertimer is not running after the typing.");
+        if (!QTest::qWaitFor([&] { return !timer->isActive(); }))
+            return QStringLiteral("Foldertimer still runs after the wait; its interval is %1 ms.")
+                .arg(timer->interval());
     }
-}
-
-// Focus as a person's typing needs it: in an active window.
-void focusBox(TKelmoraStartfm &window, QLineEdit *box)
-{
+    return QString();
+}
+
+// Focus as a person's typing needs it: in an active window. Returns what went wrong, as
+// finishTyping does.
+[[nodiscard]] QString focusBox(TKelmoraStartfm &window, QLineEdit *box)
+{
+    if (!box)
+        return QStringLiteral("The window has no such box.");
     window.activateWindow();
     // Focus and key events go to an active window only, so the window is activated before the box
     // takes focus.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window))
+        return QStringLiteral("The launcher window did not become active.");
     box->setFocus();
-    QVERIFY(box->hasFocus());
+    if (!box->hasFocus()) {
+        const QWidget *holder = QApplication::focusWidget();
+        return QStringLiteral("%1 did not take the focus, which is on %2.")
+            .arg(box->objectName(), holder ? holder->objectName() : QStringLiteral("no control"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -234,7 +250,7 @@
     QCOMPARE(catcher.messages, QStringList{FirstRunMessage});
     catcher.messages.clear();
     QLineEdit *folder = edit(*window, "Foldered");
-    focusBox(*window, folder);
+    QCOMPARE(focusBox(*window, folder), QString());
 
     // Each leading part ("/", "/tmp", ...) names a folder on the way that must not be taken.
     for (const QChar letter : typed) {
@@ -247,7 +263,7 @@
     // No settings file appears while typing, so no prefix of the path was saved.
     QVERIFY(!QFileInfo::exists(machine.settingsFile()));
 
-    finishTyping(*window, folder, finish);
+    QCOMPARE(finishTyping(*window, folder, finish), QString());
     QCOMPARE(catcher.messages,
              expectedWarning.isEmpty() ? QStringList() : QStringList{expectedWarning});
     // Folder is saved as typed even when it lacks the main program; only the row whose folder does
@@ -258,7 +274,7 @@
     QVERIFY(shown(*window, "Locationpnl"));
 
     // The same value finished again, by leaving the box: no second warning.
-    focusBox(*window, folder);
+    QCOMPARE(focusBox(*window, folder), QString());
     // Moving the focus to the files box finishes the folder box a second time with the same text.
     edit(*window, "Datafoldered")->setFocus();
     // The count stays at what the first finish gave.
@@ -373,7 +389,7 @@
     auto *memo = window->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     QVERIFY(shown(*window, "Memo1"));
     QLineEdit *user = edit(*window, "Userlabed");
-    focusBox(*window, user);
+    QCOMPARE(focusBox(*window, user), QString());
     const QString before = logText(*window);
 
     // Tab goes round the controls without stopping in the log, and typing there changes nothing.
